The popover menu tests check an item's mark only the first time a menu opens. A picker or marked menu that kept showing the old choice when opened again would pass, and the Mode menu in the fixture cannot even change its choice. Menus are also opened only by clicking, and nothing covers the session closing a menu itself. Please cover marks on reopening after a choice and after a dismissal, opening a focused picker with Return, and a menu the session closes or refuses to choose from. Keep the existing checks.

The marks are the part of these popovers that depends on state from an earlier interaction, and the tests read them only once per window. The picker test reads `active` for Medium and Large on the first opening, clicks Large, and then looks at `size_` and at the "Size: Large" text. Both of those come from the view model and its tree. If the next popover were built from stale items and still showed Medium as checked, the test would pass.

The Mode menu is weaker still, because its fixture cannot express a change. `modes()` is static, always puts the checkmark symbol on `items[0]`, and gives neither item an action. Suppose a person chooses List. With the present fixture nothing is recorded, and the rebuilt menu marks Grid again, whatever the popover code does. A reopening check would therefore be meaningless until the fixture holds a choice.

So I give the fixture a `mode_` that starts at 0 and let `modes()` put the symbol on `items[mode_]`, with an action on each item that stores its index. At 0 the items are the same as today, with Grid marked and List not, so the existing expectations hold. After List is chosen, `mode_` is 1, the symbol moves to `items[1]`, and the next opening must show List checked and Grid unchecked.

`modes()` has to stop being static, because it now reads a member and its actions capture `this`. The `actions()` items in the same fixture already capture `this`, so this follows the existing pattern. The body is built again from the fixture's members, just as the picker already shows its new size after a choice, so the menu needs no other wiring.

Reopening also multiplies the steps that the tests repeat: click a view, wait for its popover to show an item, read a mark, press Escape, wait for the close. The click and wait are currently spelled out separately for the picker, the Actions menu and the Mode menu, and the lambda that reads `active` is written twice. Copying these again for each new opening would bury the expectations, so I move them into the fixture.

The wait is separate from the click. `waitForMenu` waits until the popover is showing and the named item has a frame on the screen, then allows the same 100 ms as before. `openMenuAt` clicks first and then calls it, and `openPicker` becomes the size picker's case of that. The separation matters because a picker opened by a key needs the same wait without any click.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the Actions and Mode tests currently assert in the test body and stop there. To keep that behaviour I wrap those openings in `ASSERT_NO_FATAL_FAILURE`. For the Mode menu the wait becomes slightly stricter, since it now needs an on-screen frame for List and not merely a widget with that title.

`isChecked` expects the item to exist before it reads the property. The present lambdas pass the result of `popoverItem` straight to `g_object_get` with `on` starting as `FALSE`, so a missing item probably reads as unchecked, with only a warning from GLib. With the helper, a missing List or Large fails by name instead of satisfying an `EXPECT_FALSE`. I leave the Copy check in the Actions test alone, because it already asserts the widget and starts its flag at `TRUE`, which is the right direction for that expectation.

For the picker I pin two paths. After Large is clicked, the second opening must show Large checked and both Small and Medium unchecked, which catches a stale mark as well as an extra one. After Escape and a click outside, `size_` is still 1, so a further opening must show Medium checked and Large unchecked. That second case guards against a dismissal disturbing the marks even though it made no choice.

Every opening I add ends with a choice, with Escape or with the session closing the menu. I don't want a test to finish with a popover still up, because the window would then be destroyed around an open menu, which is a different scenario from the one being tested. `closeWithEscape` presses the key and waits for `closed()`, which requires both the popover and the session's open menu to be gone.

Opening from the keyboard is documented session behaviour: Space or Return opens a menu or picker that has the focus. I use Return and put the focus on the picker through `session().focus`, so the test does not depend on how many Tab presses reach it. The key itself still goes through XTest, which exercises the hosting widget's key path. Two Down presses and another Return must then give `size_` 2, starting from 1, with no pointer event in the whole test. I leave Space out, since one key is enough to show that the popover opens without a click.

The last gap is a menu that the session takes down itself. `ViewMenuHost` has `hideMenu` for this, and the session offers `closeMenu`, but the existing tests close popovers only through GTK, by Escape, an outside click or an item. The new test opens Actions, calls `closeMenu`, and waits for `closed()`. It then runs the loop for another 200 ms before checking that `ran_` is empty, because the menu host reports outcomes from the main loop and a late one would otherwise slip past.

The same test covers refused choices while the popover is up. In Actions, index 1 is the divider, index 2 is the disabled Delete, and index 4 is one past the last of the four items. `chooseMenuItem` is documented to return false for each and leave the menu open, so the popover must still be showing and the session must still hold its menu. I don't test a successful `chooseMenuItem` call from outside, because a real click on an item already covers the choice.

Finally, a menu should still work after each kind of closing. After the session closes Actions, opening it again and clicking Copy must leave exactly Copy in `ran_`. After Share has been clicked in the divider test, a second opening and a click on Copy must give Share followed by Copy, so a choice from the first popover is neither lost nor run twice. These checks rest on recorded actions and on what the popover shows, so they need no change outside the tests.

@@ -1,5 +1,7 @@
 // The views' menus and pickers as popovers on a real X server (see DesktopTest.h): clicked open at their frame,
-// an item clicked where the popover shows it, Escape and a click outside closing them without a choice.
+// an item clicked where the popover shows it, Escape and a click outside closing them without a choice, and opened
+// again with the marks where the last choice left them. A focused picker opens from the keyboard too, and the
+// session can take a menu down itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +53,12 @@
     return items;
   }
   // A menu that marks its chosen item with a checkmark symbol, as the kit's menu buttons do.
-  static std::vector<ui::MenuItem> modes() {
+  std::vector<ui::MenuItem> modes() {
     std::vector<ui::MenuItem> items(2);
     items[0].title = "Grid";
-    items[0].symbolName = "checkmark";
     items[1].title = "List";
+    items[mode_].symbolName = "checkmark";
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].action = [this, i] { mode_ = i; };
     return items;
   }
   ui::ViewInteractionSession& session() { return hosting(*window_).session(); }
@@ -65,17 +68,41 @@
     EXPECT_TRUE(node) << id;
     return node ? onScreen(*window_, {node->frame.midX(), node->frame.midY()}) : Point{};
   }
-  // Clicks the picker open and waits for its popover to show its items.
-  void openPicker() {
-    clickAt(centreOf("size"));
-    ASSERT_TRUE(GtkMainLoop::runUntil(
-        [&] { return menu().isShowing() && screenFrame(typist_, popoverItem(menu().popover(), "Large")); }, 5s));
+  // Where the popover shows the item on the screen.
+  auto itemFrame(const char* title) { return screenFrame(typist_, popoverItem(menu().popover(), title)); }
+  // Whether the popover shows the item checked; an item that is not there is a failure, not an unchecked one.
+  bool isChecked(const char* title) {
+    GtkWidget* item = popoverItem(menu().popover(), title);
+    EXPECT_TRUE(item) << title;
+    gboolean on = FALSE;
+    if (item) g_object_get(item, "active", &on, nullptr);
+    return bool(on);
+  }
+  // Waits for the popover of a menu that was just opened to show the item.
+  void waitForMenu(const char* item) {
+    ASSERT_TRUE(GtkMainLoop::runUntil([&] { return menu().isShowing() && itemFrame(item); }, 5s)) << item;
     GtkMainLoop::runFor(100ms);
+  }
+  // Clicks the menu or picker open and waits for its popover to show the item.
+  void openMenuAt(const std::string& id, const char* item) {
+    clickAt(centreOf(id));
+    waitForMenu(item);
+  }
+  void openPicker() { openMenuAt("size", "Large"); }
+  void clickItem(const char* title) {
+    const auto frame = itemFrame(title);
+    ASSERT_TRUE(frame) << title;
+    clickAt({frame->midX(), frame->midY()});
+  }
+  void closeWithEscape() {
+    press(XK_Escape);
+    EXPECT_TRUE(GtkMainLoop::runUntil([&] { return closed(); }, 5s));
   }
   bool closed() { return !menu().isShowing() && !session().openMenu(); }
 
   std::vector<std::string> sizes_{"Small", "Medium", "Large"};
   std::size_t size_ = 1;
+  std::size_t mode_ = 0;
   std::vector<std::string> ran_;
   std::unique_ptr<Window> window_;
 };
@@ -95,24 +122,24 @@
   EXPECT_GE(small->minY(), pickerBottom.y - 2);
   EXPECT_LT(small->minY(), large->minY());
   // The selection is the checked radio item.
-  const auto active = [&](const char* title) {
-    gboolean on = FALSE;
-    g_object_get(popoverItem(popover, title), "active", &on, nullptr);
-    return bool(on);
-  };
-  EXPECT_TRUE(active("Medium"));
-  EXPECT_FALSE(active("Large"));
+  EXPECT_TRUE(isChecked("Medium"));
+  EXPECT_FALSE(isChecked("Large"));
 
   clickAt({large->midX(), large->midY()});
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return size_ == 2 && closed(); }, 5s)) << size_;
   // The picker shows the choice.
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return ui::ViewQuery::findText(session().tree(), "Size: Large"); }, 5s));
+  // Opened again, it marks the new choice and no other.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  EXPECT_TRUE(isChecked("Large"));
+  EXPECT_FALSE(isChecked("Medium"));
+  EXPECT_FALSE(isChecked("Small"));
+  closeWithEscape();
 }
 
 TEST_F(GtkViewMenuTests, EscapeOrAClickOutsideClosesThePopoverWithoutAChoice) {
   openPicker();
-  press(XK_Escape);
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return closed(); }, 5s));
+  closeWithEscape();
   EXPECT_TRUE(window_->isVisible()) << "Escape went to the popover, not the window";
 
   openPicker();
@@ -121,6 +148,11 @@
   GtkMainLoop::runFor(200ms);
   EXPECT_EQ(size_, 1u);
   EXPECT_TRUE(ui::ViewQuery::findText(session().tree(), "Size: Medium"));
+  // The mark stayed where it was.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  EXPECT_TRUE(isChecked("Medium"));
+  EXPECT_FALSE(isChecked("Large"));
+  closeWithEscape();
 }
 
 TEST_F(GtkViewMenuTests, ArrowsAndReturnChooseInThePopover) {
@@ -133,11 +165,22 @@
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return size_ == 2 && closed(); }, 5s)) << size_;
 }
 
+TEST_F(GtkViewMenuTests, ReturnOpensTheFocusedPickerAndTheKeyboardAloneChooses) {
+  const ui::LayoutNode* picker = ui::ViewQuery::findIdentifier(session().tree(), "size");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(session().focus(picker));
+  press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu("Large"));
+  EXPECT_EQ(size_, 1u) << "opening chooses nothing";
+  press(XK_Down);
+  press(XK_Down);
+  GtkMainLoop::runFor(100ms);
+  press(XK_Return);
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return size_ == 2 && closed(); }, 5s)) << size_;
+}
+
 TEST_F(GtkViewMenuTests, AMenusDividerSeparatesItsItemsAndADisabledItemCannotBeChosen) {
-  clickAt(centreOf("actions"));
-  ASSERT_TRUE(GtkMainLoop::runUntil(
-      [&] { return menu().isShowing() && screenFrame(typist_, popoverItem(menu().popover(), "Share")); }, 5s));
-  GtkMainLoop::runFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("actions", "Share"));
   GtkWidget* popover = menu().popover();
   // Plain items, no radio marks: nothing in the menu is checked.
   gboolean radio = TRUE;
@@ -166,20 +209,43 @@
   EXPECT_TRUE(ran_.empty());
   clickAt({shareAt->midX(), shareAt->midY()});
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return ran_ == std::vector<std::string>{"Share"} && closed(); }, 5s));
+  // Opened again, it runs the next choice once.
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("actions", "Copy"));
+  clickItem("Copy");
+  EXPECT_TRUE(
+      GtkMainLoop::runUntil([&] { return ran_ == std::vector<std::string>{"Share", "Copy"} && closed(); }, 5s));
+}
+
+TEST_F(GtkViewMenuTests, AMenuTheSessionClosesTakesItsPopoverDownWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("actions", "Share"));
+  // The divider, the disabled Delete and an index past the end are refused, and the popover stays up.
+  for (const std::size_t index : {1u, 2u, 4u}) EXPECT_FALSE(session().chooseMenuItem(index)) << index;
+  GtkMainLoop::runFor(200ms);
+  EXPECT_TRUE(menu().isShowing());
+  EXPECT_TRUE(session().openMenu());
+
+  session().closeMenu();
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return closed(); }, 5s));
+  GtkMainLoop::runFor(200ms);  // a late outcome of the popover would arrive from the loop
+  EXPECT_TRUE(ran_.empty());
+  // The menu still opens and chooses afterwards.
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("actions", "Copy"));
+  clickItem("Copy");
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return ran_ == std::vector<std::string>{"Copy"} && closed(); }, 5s));
 }
 
 TEST_F(GtkViewMenuTests, AnItemMarkedWithACheckmarkSymbolShowsChecked) {
-  clickAt(centreOf("mode"));
-  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return menu().isShowing() && popoverItem(menu().popover(), "List"); }, 5s));
-  const auto active = [&](const char* title) {
-    gboolean on = FALSE;
-    g_object_get(popoverItem(menu().popover(), title), "active", &on, nullptr);
-    return bool(on);
-  };
-  EXPECT_TRUE(active("Grid"));
-  EXPECT_FALSE(active("List"));
-  press(XK_Escape);
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return closed(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("mode", "List"));
+  EXPECT_TRUE(isChecked("Grid"));
+  EXPECT_FALSE(isChecked("List"));
+  // Choosing the other item moves the mark to it.
+  clickItem("List");
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return mode_ == 1 && closed(); }, 5s)) << mode_;
+  ASSERT_NO_FATAL_FAILURE(openMenuAt("mode", "List"));
+  EXPECT_TRUE(isChecked("List"));
+  EXPECT_FALSE(isChecked("Grid"));
+  closeWithEscape();
+  EXPECT_EQ(mode_, 1u);
 }
 
 }  // namespace
